Several of the thread tests can pass without testing what they claim. In the condition test, the main thread may broadcast before any thread waits, so the waits are skipped. The mutex stress may run its threads one after another. The event and clearing tests do not make sure that their threads are running before they signal or clear. A condition signal that meets a waiting thread is not checked either, for plain or timed waits. We want these tests to wake threads that have really got there, so that a lost wake-up or a leaking mutex shows up reliably.

The condition test has the clearest gap. Each thread takes the mutex and calls `wait_condition` only while `ready` is 0. The main thread starts the threads, immediately takes the same mutex, sets `ready` to 1 and broadcasts. Nothing orders these steps, so the main thread can win the mutex before any of the others.

Suppose it does win. Under the present lines `ready` becomes 1 and `broadcast_condition` reaches zero waiters. All eight threads then take the mutex, find `ready` at 1, skip the loop and increment `woke`. The test sees `woke` equal to eight and passes, although `wait_condition` has not been called by any of them. A broadcast that woke nobody would pass in the same way.

The mutex stress has a milder form of this problem. Each thread starts its 2000 increments as soon as it exists. If a thread finishes its loop before the next one is created, the unprotected `counter` is exact even with a mutex that excludes nobody. The total only says something about the mutex when the loops overlap.

In the event test the signals may be sent before any waiter has reached `wait_event`. Counted signals make that legal, so the test still passes, but it does not show that a waiter blocks while the event is empty. The clearing test relies on a 50 ms sleep to let its three threads block, and on a loaded machine a thread may not even have started by then.

For the condition an exact answer is possible, because the mutex already provides the ordering. Each thread increments `waiting` after taking the mutex and then keeps the mutex until `wait_condition` gives it up. If the main thread holds the mutex and reads `waiting` as eight, every thread has entered its wait. With the same unlucky start as above, the main thread now reads 0, releases the mutex, sleeps 1 ms and tries again until it reads eight. Only then does it set `ready` and broadcast, so the broadcast has to wake eight real waiters.

I put that polling into a helper, `LockOnceReached`, because it is needed in several tests. It returns with the mutex held, since the caller's next step depends on the count still being true. A simple sleep before the broadcast would be shorter, but it would only make the bad order less likely, and it would cost its full length on every run.

The helper needs a limit, or a broken wake-up would make it poll for ever. After 10 seconds it records a failure through `EXPECT_EQ` and still returns holding the mutex. The caller can then go on to its wake-up and its joins, which is better than leaving the test with joinable threads, because destroying a joinable `std::thread` terminates the whole test program.

The stress and the event test have no mutex-protected count to lean on, so they get a small `StartGate`. It is built on one atomic counter: each thread decrements it and yields until it reaches zero. I considered using `wait_barrier` for this, since the library offers it, but then a fault in the barrier would disturb the mutex and event tests. The gate uses only the standard library, so a failure still points at the tool under test.

The gate does not prove that the stress loops overlap at every moment. It does guarantee that no thread starts its increments before all eight are running, which removes the case where threads are finished before others exist. The expected total and the loop stay as they are.

In the event test the main thread joins the gate, so its team is `kThreads + 1`. After passing it, the main thread sleeps 50 ms and checks that `taken` is still 0. No signal has been sent at that point, so a correct event cannot let anyone through, and the check cannot fail because of slow scheduling. The ten signals that follow are untouched: eight are taken and two remain.

The comment on `signal_condition` in the condition test says that a signal with nobody waiting is lost. The useful half is a signal that meets waiters, so I add a test with eight waiting threads and a `tokens` count. The main thread adds one token, signals once, and waits until `taken` has grown by one before it adds the next. For the third token, for example, `taken` has to reach 3. A waiter that wakes while `tokens` is 0 waits again, so a spurious wake-up does no harm.

I do not assert that one signal wakes exactly one thread. Condition variables in general may wake more, and the header does not promise otherwise as far as I know. What each waiter takes is a token, and that count is exact. A final broadcast before the joins lets threads out if an earlier signal was lost, so such a fault ends in a reported failure and probably not in a hang.

The timed wait needs its successful side as well. A second new test starts one thread in `timed_wait_condition` with a limit of 10000000 microseconds, which is 10 seconds, and signals it once `waiting` is 1. The wait should return `VRESULT_OK`, because the signal ends it, and the join has to complete in under 5 seconds. An implementation that slept through the signal would return `VERR_TIMEOUT` and fail both checks. The 5 second bound is generous on purpose, because this is a check of behaviour and not of speed.

In the clearing test I can treat the threads differently. The thread on the condition uses the mutex-protected count, so it is certainly inside its wait before the clear. The threads on the event and the barrier can only be shown to be running, so I keep the 50 ms sleep and start it after the gate. The remaining window is the step from the gate into the wait, and the comment there should say so honestly. The results expected from the three waits and the three clears do not change.

@@ -1,8 +1,8 @@
 // Mutexes, events, conditions and barriers used by real threads: mutual
 // exclusion under contention, counted signals, condition waits with a
-// predicate and with a timeout, barrier rounds, the refusals (unlock by a
-// stranger, relocking a held mutex), and waiters woken when another
-// thread clears the tool they wait on.
+// predicate, with one signal per waiter and with a timeout, barrier
+// rounds, the refusals (unlock by a stranger, relocking a held mutex),
+// and waiters woken when another thread clears the tool they wait on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,12 +34,43 @@
   return h;
 }
 
+// Holds the threads of a test back until the whole team is running, so that they meet at the tool
+// under test. It uses none of the library's own tools, whose faults would otherwise spread here.
+class StartGate {
+ public:
+  explicit StartGate(int team) : missing_(team) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Returns with the mutex held once `count`, which that mutex protects, has reached `wanted`. After
+// 10 s it records a failure and returns all the same, still holding the mutex, so that the caller
+// can go on to wake and join its threads.
+void LockOnceReached(Vlong mutex, const int& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(unlock_mutex(mutex), VRESULT_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+  }
+  EXPECT_EQ(count, wanted);
+}
+
 TEST_F(SyncThreadTest, MutexStressKeepsAnUnprotectedCounterExact) {
   const Vlong mutex = NewMutex();
   long counter = 0;  // deliberately plain: only the mutex protects it
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Without the gate a thread could finish its loop before the next one exists.
+      gate.Arrive();
       for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
         // Reading and writing in two steps leaves a gap in which an unprotected increment would
@@ -105,13 +136,19 @@
   EXPECT_EQ(try_wait_event(event, &busy), VRESULT_OK);
   EXPECT_EQ(busy, 1);
   std::atomic<int> taken{0};
+  StartGate gate(kThreads + 1);  // the waiters and the main thread
   std::vector<std::thread> waiters;
   for (int t = 0; t < kThreads; ++t) {
     waiters.emplace_back([&] {
+      gate.Arrive();
       EXPECT_EQ(wait_event(event), VRESULT_OK);
       ++taken;
     });
   }
+  // All waiters are running, but the event holds no signal yet, so none of them may get through.
+  gate.Arrive();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(taken, 0);
   // Ten signals go to eight waiters, each taking one. That leaves two, which the loop below takes
   // before its third try finds none.
   for (int t = 0; t < kThreads + 2; ++t) EXPECT_EQ(signal_event(event), VRESULT_OK);
@@ -128,20 +165,23 @@
   const Vlong mutex = NewMutex();
   Vlong cond = -1;
   ASSERT_EQ(create_condition(VTuple(), VTuple(), &cond), VRESULT_OK);
-  // ready and woke are plain ints, and every read and write of them happens with the mutex held.
-  int ready = 0, woke = 0;  // both under the mutex
+  // These are plain ints: while the threads run, they are read and written with the mutex held.
+  int waiting = 0, ready = 0, woke = 0;  // all under the mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      // A thread that locks after ready became 1 skips the wait; one that wakes while ready is
-      // still 0 waits again.
+      // A thread counts itself and keeps the mutex until its wait gives it up; one that wakes
+      // while ready is still 0 waits again.
       ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+      ++waiting;
       while (ready == 0) ASSERT_EQ(wait_condition(cond, mutex), VRESULT_OK);
       ++woke;
       ASSERT_EQ(unlock_mutex(mutex), VRESULT_OK);
     });
   }
-  ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+  // Seeing the full count with the mutex held means that every thread has entered its wait, so the
+  // broadcast cannot come too early.
+  LockOnceReached(mutex, waiting, kThreads);
   ready = 1;
   // ready is set before the broadcast under the mutex, so every waiter finds ready = 1 when it
   // takes the mutex back.
@@ -151,7 +191,8 @@
   EXPECT_EQ(woke, kThreads);
 
   // Signal with nobody waiting is lost; a timed wait then times out and
-  // still returns holding the mutex.
+  // still returns holding the mutex. The next two tests signal while
+  // threads do wait.
   EXPECT_EQ(signal_condition(cond), VRESULT_OK);
   ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
   const auto start = std::chrono::steady_clock::now();
@@ -168,6 +209,63 @@
   EXPECT_EQ(clear_mutex(mutex), VRESULT_OK);
 }
 
+TEST_F(SyncThreadTest, ConditionSignalGetsEachTokenToAWaiter) {
+  const Vlong mutex = NewMutex();
+  Vlong cond = -1;
+  ASSERT_EQ(create_condition(VTuple(), VTuple(), &cond), VRESULT_OK);
+  int waiting = 0, tokens = 0, taken = 0;  // all under the mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+      ++waiting;
+      while (tokens == 0) ASSERT_EQ(wait_condition(cond, mutex), VRESULT_OK);
+      --tokens;
+      ++taken;
+      ASSERT_EQ(unlock_mutex(mutex), VRESULT_OK);
+    });
+  }
+  LockOnceReached(mutex, waiting, kThreads);
+  // One token and one signal at a time: the next follows only after a waiter took the last one, so
+  // a signal that wakes nobody shows in its own round.
+  for (int t = 1; t <= kThreads; ++t) {
+    ++tokens;
+    EXPECT_EQ(signal_condition(cond), VRESULT_OK);
+    ASSERT_EQ(unlock_mutex(mutex), VRESULT_OK);
+    LockOnceReached(mutex, taken, t);
+  }
+  EXPECT_EQ(tokens, 0);
+  // Nobody waits any more unless a signal was lost; then this lets the threads out for the joins.
+  EXPECT_EQ(broadcast_condition(cond), VRESULT_OK);
+  ASSERT_EQ(unlock_mutex(mutex), VRESULT_OK);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(clear_condition(cond), VRESULT_OK);
+  EXPECT_EQ(clear_mutex(mutex), VRESULT_OK);
+}
+
+TEST_F(SyncThreadTest, TimedConditionWaitEndsWithTheSignalBeforeItsLimit) {
+  const Vlong mutex = NewMutex();
+  Vlong cond = -1;
+  ASSERT_EQ(create_condition(VTuple(), VTuple(), &cond), VRESULT_OK);
+  int waiting = 0, ready = 0;  // both under the mutex
+  std::thread waiter([&] {
+    ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+    ++waiting;
+    // The limit is 10 s in microseconds, far beyond the time the signal needs.
+    while (ready == 0) ASSERT_EQ(timed_wait_condition(cond, mutex, 10000000), VRESULT_OK);
+    EXPECT_EQ(unlock_mutex(mutex), VRESULT_OK);
+  });
+  LockOnceReached(mutex, waiting, 1);
+  const auto start = std::chrono::steady_clock::now();
+  ready = 1;
+  EXPECT_EQ(signal_condition(cond), VRESULT_OK);
+  EXPECT_EQ(unlock_mutex(mutex), VRESULT_OK);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(clear_condition(cond), VRESULT_OK);
+  EXPECT_EQ(clear_mutex(mutex), VRESULT_OK);
+}
+
 TEST_F(SyncThreadTest, BarrierReleasesEachRoundOnlyWhenTheTeamIsComplete) {
   Vlong barrier = -1;
   ASSERT_EQ(create_barrier(VTuple(), VTuple(), VTuple(Vlong{kThreads}), &barrier), VRESULT_OK);
@@ -200,17 +298,31 @@
   ASSERT_EQ(create_event(VTuple(), VTuple(), &event), VRESULT_OK);
   ASSERT_EQ(create_barrier(VTuple(), VTuple(), VTuple(Vlong{2}), &barrier), VRESULT_OK);
   ASSERT_EQ(create_condition(VTuple(), VTuple(), &cond), VRESULT_OK);
-  // Each thread blocks on a different tool, and the 50 ms sleep lets all three block before the
-  // clears; each wait must then end with VERR_HANDLE_CLOSED.
-  std::thread e([&] { EXPECT_EQ(wait_event(event), VERR_HANDLE_CLOSED); });
-  std::thread b([&] { EXPECT_EQ(wait_barrier(barrier), VERR_HANDLE_CLOSED); });
+  // Each thread blocks on a different tool, and each wait must end with VERR_HANDLE_CLOSED when
+  // the main thread clears that tool.
+  StartGate gate(3);  // e, b and the main thread
+  int waiting = 0;    // counts c, under the mutex
+  std::thread e([&] {
+    gate.Arrive();
+    EXPECT_EQ(wait_event(event), VERR_HANDLE_CLOSED);
+  });
+  std::thread b([&] {
+    gate.Arrive();
+    EXPECT_EQ(wait_barrier(barrier), VERR_HANDLE_CLOSED);
+  });
   std::thread c([&] {
     ASSERT_EQ(lock_mutex(mutex), VRESULT_OK);
+    ++waiting;
     // Even when its condition is cleared, the wait returns with the mutex held, which the unlock
     // below needs.
     EXPECT_EQ(wait_condition(cond, mutex), VERR_HANDLE_CLOSED);
     EXPECT_EQ(unlock_mutex(mutex), VRESULT_OK);
   });
+  // The count, seen with the mutex held, proves that c is inside its wait. The gate only proves that
+  // e and b are running; the sleep gives them time to get from there into their waits.
+  LockOnceReached(mutex, waiting, 1);
+  EXPECT_EQ(unlock_mutex(mutex), VRESULT_OK);
+  gate.Arrive();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(clear_event(event), VRESULT_OK);
   EXPECT_EQ(clear_barrier(barrier), VRESULT_OK);
